The OSS source tests check which tasks a listing yields, but hardly which pages the source asks the bucket server for. The retry test moves the clock five seconds at once, so a shorter wait would pass too, and its listing of two tasks never fails between two pages. Please pin the marker, prefix and page size of the listing requests in the full, resumed, white-space and retried listings. Also cover a failure on the second page, an empty prefix, a prefix that matches nothing, and a resume after the last key. A lost or repeated page means lost or duplicate imports.

The tests judge a listing almost entirely by its result. The first one checks the log lines for a truncated page of 1000 and a last page of 5, and later that a resumed listing begins with number 1002. Neither check says which request produced those pages. A source that asked for a page twice and discarded the duplicates would look the same from there.

The one place that looks at the server's side is the white-space test, which uses Contains on oss_.targets(). That proves one request had the right marker and the right escaping. It does not prove that this was the only request after the first, because Contains accepts any number of others.

The retry test has two gaps of its own. It waits for a sleeper, sees an empty queue, and then calls clock.Advance(seconds(5)). A source that waits one second passes exactly as one that waits five does, because both sleeps are over by then. The test also expects just two tasks, listed from the marker p/1002, so the failure never falls between two pages.

That second gap matters most to me. A failure between pages is where a listing can lose its place: it may start over and hand out the first page again, or go on too far and skip keys. Both are plausible mistakes, and no result in a listing that fits on one page would reveal them.

FakeOss already records every request target, and it does so before it injects a fault, so failed requests are recorded as well. I therefore need nothing new from the server. What is missing is a readable way to turn targets into expectations, and a fixture method, TakeMarkers, is enough for that. It decodes each listing request and returns the markers in order.

I prefer decoding to comparing raw targets as the white-space test does. The raw comparison is right there, since the escaping is the point of that check, and I leave it alone. Elsewhere it would tie each test to how the client happens to write the slash of p/ in a query. Decoded values say what I mean: marker p/0999, prefix p/, page size 1000.

The method has to leave the downloads out, because the first test also fetches an object through its signed URL, and that GET ends up among the same targets. Only a listing carries max-keys, so that is the filter. The prefix and the page size are checked inside the method, which leaves the calling test with a plain list of markers to compare.

The server's record only grows, while several tests make more than one listing. TakeMarkers therefore remembers how far it has read and returns only what is new. In the first test the full listing gives an empty marker and then p/0999. After the download and the resumed listing, the next call gives just p/1000. In the white-space test the second marker must be the key at index 999.

For the wait, I split the five seconds into four and one. After four seconds the listing must still count as asleep, and the server must have seen one request with the marker p/1002. After one more second the two tasks arrive, and the next call to TakeMarkers returns p/1002 once more. Take a source that slept for one second: today the jump of five hides it, whereas with the split clock.Sleepers() is 0 after four seconds and the check fails. FakeClock no longer counts a thread whose time has come, so reading it right after Advance does not race.

Making the second page fail needs care, because FailNext applies to whatever request comes next. A sleep in the test would be a guess. Instead I give the listing a queue of ten tasks. Once ten are queued, the first page has been answered and the listing thread is stuck handing it over, so the injected 503 can only hit the next request. Taking 1000 tasks then lets the thread run into the failure and park on the fake clock.

At that moment the queue is empty and the markers are the empty one and p/0999. After five seconds the rest is drained, and the only new marker must be p/0999 again. All 1005 tasks are then checked by key and index. If the source started over after the failure, the task at position 1000 would have the key p/0000 instead of p/1000, and the check for 1005 tasks in all, which comes before the key comparison, would stop the test.

The prefix deserves its own small table. The empty prefix must return all 1005 keys below p/ and then q/other, over two pages. The prefix q/ returns that one object, and r/ matches nothing and must still end after a single request. The last case would hang in PopN if the queue were never closed. The contract in the Source header says the queue is closed after a listing that does not rescan, so I expect the case to pass, but it is probably the one most worth watching in the first run.

A resume after p/1004 is the same kind of edge, reached through the marker instead of the prefix. A job that stops right after its listing is complete would resume this way. It should ask once from p/1004, get nothing and finish without tasks. I keep it as a test of its own, because a failure there has a different meaning from a prefix that is wrongly applied.

I leave out a check on the log line of the failed second page beyond its status and error code. Whether that line names the marker of the failed page or the one the listing began with is something I would still have to check, and the requests themselves answer the question better. The existing expectations remain, apart from the single five-second jump that becomes two steps with the same sum. The comment at the top gains a sentence on the recorded requests.

@@ -4,7 +4,8 @@
  * to src_key, and MakeTaskDownloadUrl turns that into a signed URL which a plain HTTP client
  * fetches. Retries and expiry run on a FakeClock, so the tests move time by hand instead of
  * waiting. Errors that end the process are checked in death tests. The last two tests also cover
- * the settings check of the S3 source and the factory.
+ * the settings check of the S3 source and the factory. The fake server keeps the target of every
+ * request, so the tests also check which pages a listing asked for, and in which order.
  */
 #include "vamuimport/source/oss.h"
 
@@ -63,7 +64,29 @@
     source.ListSource(0, index, marker, false, {}, q);
     return PopN(*q);
   }
+  // The markers of the listing requests that reached the server since the last call, in order and
+  // with the failed ones. Each of them must have asked for a full page below prefix.
+  std::vector<std::string> TakeMarkers(const std::string& prefix) {
+    std::vector<std::string> markers;
+    const std::vector<std::string> targets = oss_.targets();
+    for (; seen_ < targets.size(); ++seen_) {
+      const std::string& target = targets[seen_];
+      auto [u, uerr] = base::url::Parse(target);
+      EXPECT_EQ(uerr, nullptr) << target;
+      auto [query, qerr] = base::url::ParseQuery(u.rawQuery);
+      EXPECT_EQ(qerr, nullptr) << target;
+      // Only a listing names a page size; the GET of a signed URL is passed over.
+      if (!query.Has("max-keys")) continue;
+      EXPECT_EQ(query.Get("max-keys"), "1000") << target;
+      EXPECT_EQ(query.Get("prefix"), prefix) << target;
+      markers.push_back(query.Get("marker"));
+    }
+    return markers;
+  }
+  // The marker of a listing that begins at the first key: empty.
+  static inline const std::string kFromStart;
   peers::FakeOss oss_;
+  size_t seen_ = 0;  // the number of targets that TakeMarkers has read
 };
 
 TEST_F(OssSourceTest, ListsEveryPageAndHandsOutUrlsThatFetchTheObjects) {
@@ -89,6 +112,8 @@
   EXPECT_THAT(text, HasSubstr("IsTruncated: true, list len: 1000  tasks: 1000"));
   EXPECT_THAT(text, HasSubstr("IsTruncated: false, list len: 5  tasks: 5"));
   EXPECT_THAT(text, HasSubstr("ListBucket from bucket bkt done"));
+  // Two requests and no more: the second starts after the last key of the first page.
+  EXPECT_THAT(TakeMarkers("p/"), ::testing::ElementsAre(kFromStart, Key(999)));
 
   // The URL is made from src_key, while the listing check above reads key; the test copies one to
   // the other before the hand-out.
@@ -108,6 +133,8 @@
   ASSERT_EQ(resumed.size(), 4u);
   EXPECT_EQ(resumed[0].result.key, Key(1001));
   EXPECT_EQ(resumed[0].result.index, 1002);
+  // The service was asked from the marker on, not from the start with the old keys dropped here.
+  EXPECT_THAT(TakeMarkers("p/"), ::testing::ElementsAre(Key(1000)));
 }
 
 TEST_F(OssSourceTest, EveryHandOutSignsAfreshForFiveDays) {
@@ -162,6 +189,8 @@
   for (unsigned char c : tasks[999].result.key) marker += fmt::format("%{:02X}", c);
   EXPECT_THAT(oss_.targets(),
               ::testing::Contains("/ws/?encoding-type=url&marker=" + marker + "&max-keys=1000&prefix="));
+  // No other page was asked for, and the marker decodes to the very key.
+  EXPECT_THAT(TakeMarkers(src.src_prefix), ::testing::ElementsAre(kFromStart, tasks[999].result.key));
   model::TaskInfo handed = tasks[999];
   handed.result.src_key = handed.result.key;
   source->MakeTaskDownloadUrl(&handed);
@@ -193,13 +222,83 @@
     // would wait for another five seconds that never come.
     WaitForSleeper(clock);
     EXPECT_EQ(q->size(), 0u);
-    clock.Advance(seconds(5));
+    // After four seconds the listing still sleeps, and the service has been asked only once.
+    clock.Advance(seconds(4));
+    EXPECT_EQ(clock.Sleepers(), 1);
+    EXPECT_THAT(TakeMarkers("p/"), ::testing::ElementsAre(Key(1002)));
+    clock.Advance(seconds(1));
     auto tasks = PopN(*q);
     EXPECT_EQ(tasks.size(), 2u);
+    // The retry asked for the page that had failed.
+    EXPECT_THAT(TakeMarkers("p/"), ::testing::ElementsAre(Key(1002)));
     std::string text = logs.text();
     EXPECT_THAT(text, HasSubstr("StatusCode=" + std::to_string(status) + ", ErrorCode=" + code));
     EXPECT_THAT(text, HasSubstr("start from marker p/1002 with prefix p/ err:oss: service returned error"));
   }
+}
+
+// A failure between two pages neither repeats the first page nor skips a key: the second page is
+// asked for again from its own marker.
+TEST_F(OssSourceTest, AFailedSecondPageIsAskedForAgainFromItsMarker) {
+  LogCapture logs;
+  base::FakeClock clock;
+  auto source = NewOSS(Src());
+  source->UseClock(clock);
+  // The queue holds far less than a page. Once it is full, the first page has been answered and
+  // the listing is stuck handing it over, so the queued failure can only hit the second page.
+  auto q = std::make_shared<TaskQueue>(10);
+  source->ListSource(0, 0, kFromStart, false, {}, q);
+  ASSERT_TRUE(testing::Eventually([&] { return q->size() == 10u; }));
+  oss_.FailNext(1, 503, "ServiceUnavailable");
+  auto tasks = PopN(*q, 1000);
+  ASSERT_EQ(tasks.size(), 1000u);
+  WaitForSleeper(clock);
+  EXPECT_EQ(q->size(), 0u);
+  EXPECT_THAT(logs.text(), HasSubstr("StatusCode=503, ErrorCode=ServiceUnavailable"));
+  EXPECT_THAT(TakeMarkers("p/"), ::testing::ElementsAre(kFromStart, Key(999)));
+
+  clock.Advance(seconds(5));
+  for (const model::TaskInfo& t : PopN(*q)) tasks.push_back(t);
+  EXPECT_THAT(TakeMarkers("p/"), ::testing::ElementsAre(Key(999)));
+  // Keys and numbers run on over the failure as if it had not happened.
+  ASSERT_EQ(tasks.size(), 1005u);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_EQ(tasks[i].result.key, Key(static_cast<int>(i)));
+    ASSERT_EQ(tasks[i].result.index, static_cast<int64_t>(i + 1));
+  }
+}
+
+TEST_F(OssSourceTest, ThePrefixDecidesWhichObjectsAreListed) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 1005; ++i) all.push_back(Key(i));
+  all.push_back("q/other");
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> keys, markers;
+  };
+  const Case cases[] = {
+      {std::string(), all, {kFromStart, Key(999)}},  // no prefix: the whole bucket
+      {"q/", {"q/other"}, {kFromStart}},
+      {"r/", {}, {kFromStart}},  // matches nothing: one request, and the listing ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    model::Src src = Src();
+    src.src_prefix = c.prefix;
+    auto source = NewOSS(src);
+    std::vector<std::string> keys;
+    for (const model::TaskInfo& t : List(*source, kFromStart)) keys.push_back(t.result.key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(TakeMarkers(c.prefix), c.markers);
+  }
+}
+
+// A job that stopped after its last task was listed resumes with nothing left to list. It asks
+// once and ends; it does not begin again from the first key.
+TEST_F(OssSourceTest, AResumeAfterTheLastKeyEndsWithoutTasks) {
+  auto tasks = List(*NewOSS(Src()), Key(1004), 1005);
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_THAT(TakeMarkers("p/"), ::testing::ElementsAre(Key(1004)));
 }
 
 TEST_F(OssSourceTest, ClientErrorsEndTheProcess) {
